When building the benchmark scene fails, addTo returns texts that do not lead to the cause. One sentence covers all three source dialogs, and a picture with an extra filter is reported as having no chroma-key filter. The returned text should say which dialog step failed and how, and describe the filters correctly. Without a source list, addTo should say so before opening any dialog.

The add lambda in addTo reduces every failure to a null pointer. It returns null when the window has no "sources" list, when the slot could not be invoked, when the row count did not grow by exactly one, and when the new row carries no scene item. The result of QMetaObject::invokeMethod is dropped. The three pointers are then tested together, so the caller gets "a source dialog added no source" and knows neither which of the three slots failed nor why. The chroma-key check has a similar fault: it joins a missing filter and a filter count other than 1 under one text, which is false when the filter is there next to another one.

The lambda is the right place to record the reason, because only there are the slot name, the invocation result and the row counts all at hand. Checking picture, clip and text separately afterwards would name the dialog, but the reason would already be lost. I collect the reasons in a QStringList and join them, rather than returning at the first failure. Today all three slots run even if the first one fails, and keeping that leaves the same sources in the scene and reports several failures at once. I use the slot name in the text because it is already passed in and leads straight to the code to look at.

Suppose the list has one row after the picture, and the movie slot runs but leaves the count at 1. Today the result is "a source dialog added no source". With the new code it is "on_movieCaptureBtn_clicked changed the number of rows by 0 instead of 1". Now suppose the picture has its chroma-key filter and one more. Today the text is "the picture has no chroma-key filter"; the new text is "the picture has 2 filters instead of the chroma-key filter alone". If the key filter is missing, the old text is correct and stays, whatever the count is.

A missing "sources" list needs its own treatment, since it would otherwise produce the same complaint three times. No dialog can be proved to have worked without that list, so I return before the first slot runs. This is a deliberate difference: today the three slots are still invoked in that case, and their sources may be left in the scene. The row difference can also be negative or above 1, so the text speaks of a change in the number of rows instead of claiming that none was added. The comment about null results without a list has to change too.

The success path still returns an empty QString, and addTo promises only that or a description of what went wrong. It still has to be checked that no caller compares the old dialog sentence literally. A test should pin down that a failing dialog step puts its slot name in the result, that two failing steps are both named, and that an additional filter is no longer reported as a missing one.

@@ -49,21 +49,35 @@
     // Each capture button opens its dialog; the host picks the file and confirms.
     SourceDialogAnswers answers;
     auto *rows = window.findChild<QListWidget *>(QStringLiteral("sources"));
+    if (!rows)
+        return QStringLiteral("the window has no source list");
     // The answer is set before the slot runs, because the direct call returns only after the slot
-    // has finished. Without a "sources" list each call gives null.
+    // has finished. A call that gives null has put its reason into problems.
+    QStringList problems;
     auto add = [&](const char *slot, const QString &file) -> obs_sceneitem_t * {
         answers.choose(file);
-        const int before = rows ? rows->count() : 0;
-        QMetaObject::invokeMethod(&window, slot, Qt::DirectConnection);
+        const int before = rows->count();
+        const bool invoked = QMetaObject::invokeMethod(&window, slot, Qt::DirectConnection);
+        const int added = rows->count() - before;
         // A new row goes on top.
-        return rows && rows->count() == before + 1 ? mainwindow::RowSceneItem(rows->item(0)).Get()
-                                                   : nullptr;
+        obs_sceneitem_t *item =
+            added == 1 ? mainwindow::RowSceneItem(rows->item(0)).Get() : nullptr;
+        if (!invoked)
+            problems << QStringLiteral("%1 cannot be called").arg(QLatin1String(slot));
+        else if (added != 1)
+            problems << QStringLiteral("%1 changed the number of rows by %2 instead of 1")
+                            .arg(QLatin1String(slot))
+                            .arg(added);
+        else if (!item)
+            problems << QStringLiteral("%1 added a row without a scene item")
+                            .arg(QLatin1String(slot));
+        return item;
     };
     obs_sceneitem_t *picture = add("on_pictureCaptureBtn_clicked", picturePath_);
     obs_sceneitem_t *clip = add("on_movieCaptureBtn_clicked", known_.clipPath());
     obs_sceneitem_t *text = add("on_textCaptureBtn_clicked", QString());
-    if (!picture || !clip || !text)
-        return QStringLiteral("a source dialog added no source");
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; "));
 
     // Where the host drags them; the photo scaled down onto its place.
     const QRect place = known_.pictureRect();
@@ -79,8 +93,12 @@
     obs_source_t *source = obs_sceneitem_get_source(picture);
     const char *name = obs_source_get_display_name(PictureDialog::chromaKeyFilterId);
     OBSSourceAutoRelease key = obs_source_get_filter_by_name(source, name);
-    if (!key || obs_source_filter_count(source) != 1)
+    if (!key)
         return QStringLiteral("the picture has no chroma-key filter");
+    const size_t filters = obs_source_filter_count(source);
+    if (filters != 1)
+        return QStringLiteral("the picture has %1 filters instead of the chroma-key filter alone")
+            .arg(filters);
     if (filter == Unkeyed)
         obs_source_filter_remove(source, key);
     return QString();
